Some tests of the satellite tables can pass without establishing that a read returns the record that was stored. The test with a concurrent writer may finish without a single read, and it silently skips any read that is refused. Other checks stop at the status, or at the satellite index for the GPS almanac. Make the concurrent test perform a guaranteed amount of reading while stores are under way, cover both held ephemerides, and fail on refused reads and stores. Also compare the contents read back for accepted GPS ephemerides, the GPS almanac, the SBAS ephemeris and the ionosphere record.

The weakest point is the concurrent test. The writer thread makes 20000 stores and then sets `done`, while the reader loops on `while (!done)`. Nothing makes the two overlap. If the writer gets through its stores before the reader first tests `done`, the loop body runs zero times, `torn` is still 0, and `EXPECT_EQ(torn, 0)` passes. The test then reports that readers see whole records without having read one.

The second hole is in the same loop. When `GetSNV` returns anything other than `CGNSSStatusOk`, the reader executes `continue`. Suppose a defect made every read during the stores return `CGNSSStatusRefused`: the loop would spin until `done`, `torn` would stay at 0 and the test would pass. Yet record `a` is stored before the writer starts, and its reference time of 100000 s is the time at which the fixture probably sets the clock. No read has a legitimate reason to be refused, so a refusal should count as a failure.

The single-threaded checks have a milder form of the same problem. In the loop over the age cases, the accepted cases compare the status of `GetSNV` and never look at `out`. The almanac check looks at `m_satIndex` alone, so a record with index 7 and somebody else's orbit data would pass. The ionosphere check looks at the status of `GetION` and at the leap seconds in `gl_TimeReference`, which says nothing about the copy in `ion`. For the SBAS ephemeris only the issue of data is checked in that place.

I want one definition of "the same record" for all of these, so I add a small template, `SameRecord`, which compares the satellite index, the time and `m_fields`. The record classes keep every body field in `m_fields`, and the week and seconds also go into `m_time`, so those three members cover what a parsed sentence carries. I leave `m_flags` out because a get already answers with a refusal when the copy is invalid. `CGNSSTime::Equals` compares exactly, which is right here because both sides are copies of one parsed value.

For the concurrent test I considered simply raising the number of stores. That makes an empty run less likely but still possible, and it makes the test slower on every machine. Having the reader do a fixed number of reads without coordinating with the writer has the opposite fault: all of them could finish before the writer thread is scheduled. The overlap has to follow from the loop conditions and not from timing.

So the writer sets `started` after a store, and the reader yields until it sees that flag. The writer keeps storing while it has made fewer than `kStores` stores or the reader has completed fewer than `kReads` passes. The reader increments `reads` after each pass and stops when `done` is set. At least 2000 passes therefore fall between the first store and the writer's exit, whichever thread the scheduler favours. The 20000 stores remain as a minimum, so the writer does no less work than before.

Each pass reads both ages, since the table holds two records per satellite and the older one is also moved while the writer runs. For that, both entries must be filled beforehand; with only `a` stored, a read of age 1 could be refused before the first `b` arrives. Storing `b` and then `a` solves this. The two carry issues 2 and 1, and the writer begins with `b`, so each store brings an issue different from the newest one. One of the two records is at age 0 and the other at age 1 after each store, and a read of either age must succeed.

Take a run in which the writer is quick and the reader wakes up late. Under the present lines the 20000 stores finish, `done` is true, the reader makes 0 reads and the test passes. Under the new lines the writer reaches 20000 stores, finds `reads` at 0 and goes on storing until the reader has completed 2000 passes, which is 4000 calls of `GetSNV`. If each of those calls returned `CGNSSStatusRefused`, `refused` would be at least 4000 and the test would fail, where the present loop would leave `torn` at 0.

For the almanac, imagine `GetGpsRecord` returning `CGNSSStatusOk` with the index set to 7 but the remaining fields zero. The present two checks accept that. `SameRecord(sal, storedSal)` returns false, because the body built by `MakeBody` has varied bytes outside the index field. The age cases gain in the same way: an accepted case must now return the very record just stored, while for a refused case I still check the status alone, since the contents of `out` promise nothing there.

Failure handling inside the threaded part needs some care. A fatal assertion between starting the writer and `writer.join()` would return from the test with a joinable thread, which terminates the process. I therefore only count in the loops and make the expectations after the join. `refusedStores` is written by the writer alone and read after the join, so it needs no atomic. The reader counts a pass even when its reads are refused, otherwise a broken table would leave the writer waiting for progress forever.

The loop index in the writer becomes `uint32_t`, because the number of stores no longer has a fixed upper bound and unsigned wrap-around is defined. I keep `kReads` well below `kStores` because both threads compete for one table lock and a tight writer can hold the reader back for a while. 2000 passes should keep the test short on a busy machine, though I have not measured that.

What this cannot guarantee is that a given read lands in the middle of a store; that still depends on the scheduler, and on a single core it is rarer. I do not assert that both issues are seen at age 0 for the same reason, as that could fail on a correct table. What the test does pin down is that thousands of reads happen while the writer is active, that none is refused, and that each one returns one of the two stored records whole.

@@ -32,6 +32,13 @@
   return Parsed<CGNSSRecordSNV>(MakeSentence(
       "$PQRVR,SNV,", MakeBody(130, {{0, Be(kWeek, 2)}, {30, Be(issue, 4)}, {62, Be(referenceTime, 4)}, {128, {index}}},
                               seed)));
+}
+
+// True when two records carry the same satellite, time and body fields. Their validity is left to
+// the status of the get.
+template <class Record>
+bool SameRecord(const Record& a, const Record& b) {
+  return a.m_satIndex == b.m_satIndex && CGNSSTime::Equals(a.m_time, b.m_time) == 1 && a.m_fields == b.m_fields;
 }
 
 class SatTablesTest : public ::testing::Test {
@@ -87,9 +94,13 @@
     SCOPED_TRACE(c.legend);
     gnsstest::SetNow(c.nowWeek, c.now);
     tables->Reset();
-    ASSERT_EQ(tables->PutSNV(MakeSnv(0, 1, c.referenceTime)), CGNSSStatusOk);
+    const CGNSSRecordSNV stored = MakeSnv(0, 1, c.referenceTime);
+    ASSERT_EQ(tables->PutSNV(stored), CGNSSStatusOk);
     CGNSSRecordSNV out;
     EXPECT_EQ(tables->GetSNV(0, out, 0), c.expected);
+    if (c.expected == CGNSSStatusOk) {
+      EXPECT_TRUE(SameRecord(out, stored));
+    }
   }
 }
 
@@ -128,10 +139,11 @@
 TEST_F(SatTablesTest, AlmanacsGlonassSbasAndIonosphere) {
   CGNSSRecordSAL sal;
   EXPECT_EQ(tables->GetGpsRecord(7, sal, 0), CGNSSStatusRefused);  // never heard
-  ASSERT_EQ(tables->PutSAL(Parsed<CGNSSRecordSAL>(MakeSentence("$PQRVR,SAL,", MakeBody(68, {{0, Be(7, 2)}})))),
-            CGNSSStatusOk);
+  const auto storedSal = Parsed<CGNSSRecordSAL>(MakeSentence("$PQRVR,SAL,", MakeBody(68, {{0, Be(7, 2)}})));
+  ASSERT_EQ(tables->PutSAL(storedSal), CGNSSStatusOk);
   EXPECT_EQ(tables->GetGpsRecord(7, sal, 0), CGNSSStatusOk);
   EXPECT_EQ(sal.m_satIndex, 7);
+  EXPECT_TRUE(SameRecord(sal, storedSal));
   EXPECT_EQ(tables->GetGpsRecord(7, sal, 1), CGNSSStatusRefused);  // only one held
 
   // The SNG carrying 32 at offset 78 is stored and read back at index 95.
@@ -151,14 +163,18 @@
   ASSERT_EQ(tables->PutSNW(snw), CGNSSStatusOk);
   ASSERT_EQ(tables->GetIssueOfData(63, issue), CGNSSStatusOk);
   EXPECT_EQ(issue, 0xB7);
+  CGNSSRecordSNW snwOut;
+  EXPECT_EQ(tables->GetSNW(63, snwOut, 0), CGNSSStatusOk);
+  EXPECT_TRUE(SameRecord(snwOut, snw));
 
   CGNSSRecordION ion;
   EXPECT_EQ(tables->GetION(ion), CGNSSStatusRefused);
-  ASSERT_EQ(tables->PutION(Parsed<CGNSSRecordION>(MakeSentence("$PQRVR,ION,", MakeBody(74, {{54, Be(18, 2)}})))),
-            CGNSSStatusOk);
+  const auto storedIon = Parsed<CGNSSRecordION>(MakeSentence("$PQRVR,ION,", MakeBody(74, {{54, Be(18, 2)}})));
+  ASSERT_EQ(tables->PutION(storedIon), CGNSSStatusOk);
+  EXPECT_EQ(tables->GetION(ion), CGNSSStatusOk);
+  EXPECT_TRUE(SameRecord(ion, storedIon));
   // Storing an ION record also sets the leap seconds of gl_TimeReference from its field at offset
   // 54.
-  EXPECT_EQ(tables->GetION(ion), CGNSSStatusOk);
   EXPECT_EQ(gl_TimeReference->GetLeapSeconds(), 18.0);
 
   // Reset empties the almanacs, the GLONASS records and the ionosphere record alike.
@@ -172,21 +188,44 @@
 TEST_F(SatTablesTest, ReadersSeeWholeRecordsWhileTheWriterStores) {
   const CGNSSRecordSNV a = MakeSnv(9, 1, 100000, 11);
   const CGNSSRecordSNV b = MakeSnv(9, 2, 100000, 22);
+  constexpr uint32_t kStores = 20000;
+  constexpr uint32_t kReads = 2000;
+  // With both entries filled first, every store leaves one of a and b at age 0 and the other at
+  // age 1, so no read may be refused.
+  ASSERT_EQ(tables->PutSNV(b), CGNSSStatusOk);
   ASSERT_EQ(tables->PutSNV(a), CGNSSStatusOk);
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
+  std::atomic<uint32_t> reads{0};
+  int refusedStores = 0;
   std::thread writer([&] {
-    // The writer alternates b and a 20000 times on satellite 9. The reader chooses the expected
-    // record from the issue word it read, and any mismatch in the full fields counts as torn.
-    for (int i = 0; i < 20000; ++i) tables->PutSNV(i % 2 ? a : b);
+    // The writer alternates b and a on satellite 9, at least kStores times and until the reader
+    // has made kReads passes, so that those passes always fall among the stores.
+    for (uint32_t i = 0; i < kStores || reads < kReads; ++i) {
+      if (tables->PutSNV(i % 2 ? a : b) != CGNSSStatusOk) ++refusedStores;
+      started = true;
+    }
     done = true;
   });
+  while (!started) std::this_thread::yield();
+  int refused = 0;
   int torn = 0;
   while (!done) {
-    CGNSSRecordSNV out;
-    if (tables->GetSNV(9, out, 0) != CGNSSStatusOk) continue;
-    if (out.m_fields != (out.GetIssueWord() == 1 ? a : b).m_fields) ++torn;
+    // The expected record follows from the issue word read; any other difference counts as torn.
+    for (uint32_t age = 0; age < CGNSSRecordRing<CGNSSRecordSNV>::kSize; ++age) {
+      CGNSSRecordSNV out;
+      if (tables->GetSNV(9, out, age) != CGNSSStatusOk) {
+        ++refused;
+      } else if (!SameRecord(out, out.GetIssueWord() == 1 ? a : b)) {
+        ++torn;
+      }
+    }
+    ++reads;
   }
   writer.join();
+  EXPECT_GE(reads.load(), kReads);
+  EXPECT_EQ(refusedStores, 0);
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(torn, 0);
 }
 
